The Resampler tests exercise the start time only through the negative value that must throw; the calls that check resampled output start at 0. A regression that ignored the start time, took it as a sample count or shifted it the wrong way would therefore go unnoticed. Please cover positive start times: whole-sample and fractional offsets, upsampling from an offset, a start at or past the last input sample, and a start time combined with an output limit. The expected values should be worked out independently of the resampler, and the existing checks should stay as they are.

The opening comment of the test source summarises what is checked, and its only statement about the start time is that a negative one throws. The limit test passes 0.0 for that argument as well. A positive start time is a normal input to dsp::resampleCatmullRom, yet no expected sample depends on one. If the implementation dropped startTime after validating it, these tests would still pass.

The contract gives enough to derive exact expectations. The header for dsp::resampleCatmullRom states that output sample m lies at time startTime + 1 / inRate + m / outRate, and that the last output lies before input sample N - 1. Multiplying by inRate gives a position in input samples: startTime * inRate + 1 for the first output, followed by steps of inRate / outRate. Each new expectation comes from that formula.

The choice of rates matters. At 44100 or 48000 Hz the period has no exact binary representation, and the header says that the steps are accumulated. A position meant to fall exactly on a sample could therefore land slightly beside it, and an output count near the end could change by one. I use 8 Hz as the input rate with start times such as 0.03125, 0.0625 and 0.25 seconds, and 1 Hz for the limit case. These values and their sums are exact in double, so the boundaries mean what the comments say.

For upsampling, I take a five-sample input of 0, 0.5, -0.25, 1 and 0, go from 8 Hz to 16 Hz, and start at 0.0625 seconds, which is half an input period. The first output then lies at position 1.5 and the last at 3.5, which makes five outputs. The first expected value is halfway (0, 0.5, -0.25, 1), which the existing comment already works out as 0.078125. A resampler that ignored the start time would return 0.5 first, and would return six values.

A whole-sample offset at equal rates is the simplest check of units. With six input samples at 8 Hz and a start time of 0.25 seconds, the first output lies at position 3, so only input samples 3 and 4 come back, namely -0.3 and 0.2. If the start time were read as a number of samples instead of seconds, the first position would be 1.25, and both the count and the values would be wrong.

The halfway helper is not sufficient for fractional offsets, because its weights are symmetric. An interpolator that measured the fraction from the wrong neighbour would give the same result at one half. I therefore want a second reference point at one quarter, where the Catmull-Rom weights are -9/128, 111/128, 29/128 and -3/128. They sum to 1, as they must for a constant signal to stay constant.

With the input 0, 0.1, 0.7, -0.3, 0.2, 0 and a start time of 0.03125 seconds, the first output lies at position 1.25. The expected value is (11.1 + 20.3 + 0.9) / 128, about 0.2523. Measuring the fraction from the other side would give about 0.6508, so the 1e-6 tolerance separates the two easily. The last output, at position 4.25, also needs a neighbour beyond the input, and there the last sample is repeated.

A general Catmull-Rom function taking any t would cover both fractions, but it would probably repeat the formula used by the resampler, and a shared mistake could then hide in both. Fixed weights written as small fractions can be checked by hand, which is the approach halfway already takes. I keep halfway unchanged and put quarterWay next to it.

The end of the input deserves its own test, because a start time can move the first output beyond any usable sample. For four samples at 8 Hz, the last input sample is at position 3. A start time of 0.25 seconds puts the first output exactly there, and since outputs must lie before that sample, nothing should be appended. Start times of 0.5 and 10 seconds lie further out and should also give nothing.

Empty results alone would also be produced by a resampler that gave up too early. The same test therefore includes a start time of 0.1875 seconds, which gives position 2.5. The next position is 3.5, past the end, so exactly one output is expected. Its value is halfway (0.5, 0.25, 0, 0), with the last sample repeated as the outer neighbour.

The existing limit test uses a constant signal, so it shows how many samples appear but not where they come from. I add a ramp whose value equals its index, because Catmull-Rom reproduces a straight line exactly. Going from 1 Hz to 4 Hz with a start time of 2 seconds and a limit of 3, the outputs should be 3, 3.25 and 3.5. This pins down that the limit counts produced samples, not the samples that the start time skips.

Several of these tests compare a whole output with a list of doubles, so a small expectSamples helper checks the size first and then each value, and reports the index on failure. I leave the existing tests in their present form, since rewriting them would add nothing to the start-time coverage. The summary at the top does need to change, because it should mention positive start times and the empty result at the end of the input. No program code has to change, as the expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks dsp::resampleCatmullRom, which reads a padded input, uses the first and last samples only
  * as outer neighbours, and appends the resampled samples to the caller's vector. Doubling the rate
  * yields the inner samples plus the Catmull-Rom points halfway between them. Equal rates give back
- * the inner samples, and a negative start time throws. Unusable rates or too-short input give
- * nothing, and an output limit stops the output early.
+ * the inner samples. A positive start time, in seconds, moves the first output further into the
+ * input, and a negative one throws. Unusable rates, too-short input or a start at or past the last
+ * input sample give nothing, and an output limit stops the output early.
  */
 #include "dsp/Resampler.h"
 
@@ -25,6 +26,20 @@
     return (-p0 + 9.0 * p1 + 9.0 * p2 - p3) / 16.0;
 }
 
+// Catmull-Rom a quarter of the way from p1 to p2. Unlike the halfway weights, these are not
+// symmetric, so they also show from which side the fraction is measured.
+double quarterWay (double p0, double p1, double p2, double p3)
+{
+    return (-9.0 * p0 + 111.0 * p1 + 29.0 * p2 - 3.0 * p3) / 128.0;
+}
+
+void expectSamples (const std::vector<float>& output, const std::vector<double>& expected)
+{
+    ASSERT_EQ (output.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (output[i], expected[i], 1e-6) << "output " << i;
+}
+
 TEST (Resampler, doublingTheRateInterpolatesHalfwayPositions)
 {
     const float a = 0.5f, b = -0.25f, c = 1.0f;
@@ -40,6 +55,16 @@
         EXPECT_NEAR (output[i], expected[i], 1e-6) << "output " << i;
 }
 
+// The start time tests use rates that are powers of two, so that every position is exact.
+TEST (Resampler, doublingTheRateFromAHalfSampleStart)
+{
+    const float a = 0.5f, b = -0.25f, c = 1.0f;
+    std::vector<float> output;
+    // Half an input period: positions 1.5, 2, 2.5, 3 and 3.5.
+    dsp::resampleCatmullRom ({ 0.0f, a, b, c, 0.0f }, 8.0, 16.0, 0.0625, output);
+    expectSamples (output, { halfway (0, a, b, c), b, halfway (a, b, c, 0), c, halfway (b, c, 0, 0) });
+}
+
 TEST (Resampler, equalRatesReproduceTheInnerSamples)
 {
     const std::vector<float> input = { 0.0f, 0.1f, 0.7f, -0.3f, 0.2f, 0.0f };
@@ -49,6 +74,27 @@
     ASSERT_EQ (output.size(), 4u);
     for (size_t i = 0; i < output.size(); ++i)
         EXPECT_NEAR (output[i], input[i + 1], 1e-6);
+}
+
+TEST (Resampler, wholeSampleStartTimeSkipsInputSamples)
+{
+    const std::vector<float> input = { 0.0f, 0.1f, 0.7f, -0.3f, 0.2f, 0.0f };
+    std::vector<float> output;
+    // Two input periods: the first output falls on input sample 3 instead of 1.
+    dsp::resampleCatmullRom (input, 8.0, 8.0, 0.25, output);
+    expectSamples (output, { input[3], input[4] });
+}
+
+TEST (Resampler, fractionalStartTimeShiftsEveryOutput)
+{
+    const std::vector<float> in = { 0.0f, 0.1f, 0.7f, -0.3f, 0.2f, 0.0f };
+    std::vector<float> output;
+    // A quarter of an input period: positions 1.25, 2.25, 3.25 and 4.25.
+    dsp::resampleCatmullRom (in, 8.0, 8.0, 0.03125, output);
+    expectSamples (output, { quarterWay (in[0], in[1], in[2], in[3]),
+                             quarterWay (in[1], in[2], in[3], in[4]),
+                             quarterWay (in[2], in[3], in[4], in[5]),
+                             quarterWay (in[3], in[4], in[5], in[5]) });
 }
 
 TEST (Resampler, appendsToWhatTheOutputHolds)
@@ -107,6 +153,23 @@
     }
 }
 
+TEST (Resampler, startTimeAtOrPastTheLastSampleYieldsNothing)
+{
+    const std::vector<float> signal = { 0.0f, 0.5f, 0.25f, 0.0f };
+    // At 8 Hz a start of 0.25 s puts the first output exactly on the last sample, number 3.
+    for (double startTime : { 0.25, 0.5, 10.0 })
+    {
+        std::vector<float> output;
+        dsp::resampleCatmullRom (signal, 8.0, 8.0, startTime, output);
+        EXPECT_TRUE (output.empty()) << "start time " << startTime;
+    }
+
+    // Half a sample earlier, position 2.5 still lies inside the input.
+    std::vector<float> output;
+    dsp::resampleCatmullRom (signal, 8.0, 8.0, 0.1875, output);
+    expectSamples (output, { halfway (0.5, 0.25, 0, 0) });
+}
+
 TEST (Resampler, stopsAtTheOutputLimit)
 {
     std::vector<float> output;
@@ -116,4 +179,16 @@
     EXPECT_EQ (output.size(), 1000u);
 }
 
+TEST (Resampler, outputLimitCountsFromTheStartTime)
+{
+    // On a straight line the interpolated value equals the position.
+    std::vector<float> ramp;
+    for (int i = 0; i < 100; ++i)
+        ramp.push_back (static_cast<float> (i));
+    std::vector<float> output;
+    // The skipped samples do not count towards the limit of three.
+    dsp::resampleCatmullRom (ramp, 1.0, 4.0, 2.0, output, 3);
+    expectSamples (output, { 3.0, 3.25, 3.5 });
+}
+
 } // namespace
